The failed-install test in the install host suite is weaker than it looks. It checks for the installer's marker the moment the host ends, although a started installer can outlive the host, so a wrong start can go unnoticed. A signed installer that arrives one byte shorter or longer is not tried. The failing cases also rely on a policy for another version, with no evidence that an undamaged installer gets through under it. Please close these gaps and confirm that each failing case really downloads the installer, so that a pass shows a refusal for the stated reason.

The failure loop ends each case with EXPECT_FALSE(fs::exists(marker_)), evaluated as soon as run returns and the output has been compared. The comment on installer_ran says that the installer can outlive the host, which is why that function polls. The negative check ignores the same fact. It can only catch an installer that has already renamed its marker into place by the time the host exits, so it misses exactly the slow start that the positive check allows for.

Suppose a faulty host starts the refused installer, answers with the expected text and exits with code 3, and the marker appears 50 ms later. At present fs::exists returns false at once and the case passes. The next case then either removes the stray marker with fs::remove or, if the marker arrives after that, takes the blame for it. With a 300 ms wait, the loop polls every 10 ms, finds the marker after roughly five sleeps, and the case that caused the start is the one that fails.

I give installer_ran a limit parameter that defaults to 5s instead of writing a second polling loop. The existing loop makes up to 500 sleeps of 10 ms, which is the same nominal 5 seconds, so a call without an argument keeps its behaviour. The failing cases cannot use that default, because a correct program never writes the marker and each case would wait the full time. 300 ms adds about a second and a half over five cases. It cannot prove that a start will never happen, but it covers a small shell script that starts promptly.

The table holds one case of damaged content, "one changed byte". A download that loses or gains a byte is a different kind of damage, and a verifier that mishandles the end of the data could accept it. I add installer_ without its last byte and installer_ with one more line feed, both offered with the signature over the intact installer_. The last byte of the script is itself a line feed, so both variants still run as shell scripts. That matters for the marker check: cutting the script in half would leave something that writes no marker even if it were started, and the check would prove little.

For installer_ + "\n", the present table makes no statement at all. The new row expects code 3, the answer "Не удалось скачать обновление: подпись обновления не подошла." and the tray and window still alive. I expect the same text as for the changed byte because the server sends a complete response in both cases, and the content simply does not match what was signed. The shorter variant follows the same argument.

The loop serves a policy for 3.0.0 with a digest of 64 letters a while it offers 2.0.0, and its comment says that this digest is not compared. The failing cases cannot show that by themselves. I therefore add a counterpart that offers the untouched installer under the same policy and expects code 0, no answer and a marker. The "no program" case probably already gets as far as starting the file under this policy, so a runnable script should start there.

The counterpart is only worth something if its set-up is identical to that of the loop. For that reason, the offer and the policy move into one fixture helper, offer_under_other_policy, which both tests call. Writing the two calls out again would let the versions or digests drift apart later. The explanation of the policy moves with them, and the values stay 2.0.0, 3.0.0 and the same digest.

Finally, each failing case should show that the installer was fetched. The server keeps its request log across the whole loop, so a fixed total would depend on the order of the rows. I take requests_for("/installer") before the run and require a larger number afterwards. I do not demand exactly one more, because the number of fetches is not what this test is about. The exact comparison of the output and the exit code stay as they are, so no existing check becomes weaker.

@@ -52,10 +52,17 @@
     h.code = testkit::run_command(argv, &h.out);
     return h;
   }
-  // The installer can outlive the host, so this polls for up to 500 times 10 ms, about 5 seconds.
+  // Offers 2.0.0 with a signature over signed_bytes. The policy names 3.0.0, so its made-up digest
+  // is not compared and the outcome depends on the installer alone.
+  void offer_under_other_policy(const std::string& served, const std::string& signed_bytes) {
+    server_.offer("2.0.0", served, server_.signer.sign(signed_bytes));
+    server_.serve_policy("3.0.0", std::string(64, 'a'));
+  }
+  // The installer can outlive the host, so this polls every 10 ms until the limit. A test that
+  // expects no installer passes a short limit, since it always waits all of it.
   // The script writes a .tmp file and renames it, so a marker that exists is complete.
-  bool installer_ran() const {
-    for (int i = 0; i < 500 && !fs::exists(marker_); ++i) std::this_thread::sleep_for(10ms);
+  bool installer_ran(std::chrono::milliseconds limit = 5s) const {
+    for (auto waited = 0ms; waited < limit && !fs::exists(marker_); waited += 10ms) std::this_thread::sleep_for(10ms);
     return fs::exists(marker_);
   }
 
@@ -95,24 +102,42 @@
   // Signed over these same bytes, so the signature check passes and the failure comes from
   // starting it.
   const std::string no_program(2048, '\x01');
+  // The script ends with a line feed, so both of these still run as scripts and would write the
+  // marker if they were started.
+  const std::string shorter = installer_.substr(0, installer_.size() - 1);
+  const std::string longer = installer_ + "\n";
   const std::vector<Case> cases{
       {"one changed byte", changed, installer_, false, "Не удалось скачать обновление: подпись обновления не подошла."},
+      {"last byte missing", shorter, installer_, false, "Не удалось скачать обновление: подпись обновления не подошла."},
+      {"one byte too many", longer, installer_, false, "Не удалось скачать обновление: подпись обновления не подошла."},
       {"does not read back", installer_, installer_, true, "Не удалось установить обновление: неизвестная ошибка."},
       {"no program", no_program, no_program, false, "Не удалось установить обновление: неизвестная ошибка."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(marker_);
-    server_.offer("2.0.0", c.served, server_.signer.sign(c.signed_bytes));
-    // The policy names 3.0.0 while 2.0.0 is offered, so its made-up digest is not compared and
-    // each case fails for its own reason.
-    server_.serve_policy("3.0.0", std::string(64, 'a'));
+    offer_under_other_policy(c.served, c.signed_bytes);
+    // The log covers all cases so far, so only its growth belongs to this one.
+    const std::size_t downloads = server_.requests_for("/installer");
     Host h = run(c.tamper_read);
+    EXPECT_GT(server_.requests_for("/installer"), downloads);
     EXPECT_EQ(h.code, 3) << h.out;
     // Compares the whole output, so a second answer or any extra line also fails the test.
     EXPECT_EQ(h.out, "answer " + c.answer + "\nalive tray=1 window=1\n");
-    EXPECT_FALSE(fs::exists(marker_));
+    // Waits a little, because an installer started by mistake could write its marker after the
+    // host has ended.
+    EXPECT_FALSE(installer_ran(300ms));
   }
 }
 
+// The counterpart of the failing cases: under the same policy an undamaged installer starts, so
+// the policy is not what stops them.
+TEST_F(InstallHostTest, AnUndamagedInstallerStartsUnderThePolicyOfTheFailingCases) {
+  offer_under_other_policy(installer_, installer_);
+  Host h = run();
+  EXPECT_EQ(h.code, 0) << h.out;
+  EXPECT_EQ(h.out.find("answer"), std::string::npos) << h.out;
+  EXPECT_TRUE(installer_ran());
+}
+
 }  // namespace
